The profile tests check how settings files are read, but they never call VxProfileTextString or VxProfileTextProblem. Those two functions let a downloaded INI text be judged in memory before it is written. If their answers drifted from what the same bytes give as a file, a bad text could be accepted or a good one refused, and these tests would stay green.

Please cover them: reading rules, truncation, the length given, refused content and the byte order mark, with answers matching the file's. Judging a text should also be shown to read no settings file. Existing checks must stay.

The suite has a Read helper that calls GetPrivateProfileStringA on a path, and its checks all start from a file in a RuntimeTree. The platform also has a second way in: VxProfileTextString takes a pointer and a length, and VxProfileTextProblem says why such bytes are not settings text. The header promises that the first returns what GetPrivateProfileString would return from a file holding the text, with a default of "". These tests never exercise that promise.

The gap matters because of what the in-memory functions are for. A downloaded text is judged first and written afterwards, so the judgement is only useful if the file later gives the same answers. The two ways probably share one parser today, but that is an implementation detail that a later change could break. A test should therefore pin the agreement itself and not assume it.

I considered one separate table of expected values for text in memory, apart from the file tests. That would repeat the awkward cases already in kServerIni, and the two tables could drift apart. I prefer to ask the in-memory question right beside the file question wherever the bytes are already at hand. New tests then cover only what is particular to text in memory.

The base is a small ReadText helper, shaped like Read. It copies the text into a vector of exactly its own size before the call. A std::string keeps a NUL after its last character, and that NUL would hide a function that ran past the length. With the vector, such an overrun leaves the allocation, where an address sanitizer can catch it. The output buffer is filled with '#', so a wrong count shows as wrong text.

One difference needs care: VxProfileTextString takes no default. In the table of reading rules, the key "missing" is asked with "def  " and the file answers "def", whereas the text in memory can only answer "". Comparing it with c.expected would therefore fail for a correct program. I compare it with a second file read whose default is "", which makes the two questions identical. Keys that are present, such as SVRADDR0 with 10.0.0.1, still carry their exact value, because the line above pins the file's answer.

The section name whose trail byte is a closing bracket deserves its own in-memory check. A parser that scans bytes for the bracket would end the header too early. The file check already guards against that, and giving both checks the same string guarantees that they judge the same bytes.

Truncation is pinned for svraddr0 at size 4 only, where "10.0.0.1" becomes "10.". I extend this to sizes 2 through 10, for the file and for the text. The address has eight characters, so size 8 must give "10.0.0." and size 9 is the first that gives it whole. An off-by-one error at the exact fit passes the present check and fails the new one. I start at 2 because size 1 leaves room for the NUL alone, and no check here says what the functions answer then.

I also want to see the raw buffer once. With eight '#' bytes and a stated size of 4, the count must be 3 and the buffer must hold "10.", a NUL and four untouched '#'. This shows both the closing NUL and that nothing is written past the size, neither of which a string cut by the count can show.

The write tests gain something from the same helper. After the deletions in Trading.ini, the bytes on disk hold Confirm=0 and Days=30, while Volume and the Sound section are gone. Passing those bytes to ReadText checks that the output of the writer is still good input when it is judged in memory. The same holds after WritePrivateProfileSectionA, where svraddr0 is c and the old x entry no longer exists.

For refused content, the loop already knows the right word for each case: "UTF-16" for the text with the byte order mark and "binary" for the other two. I name that expectation once and ask both VxProfileFileProblem and VxProfileTextProblem for it. I do not ask VxProfileTextString for a value out of refused bytes. A caller is meant to look at the problem first, and how the reader itself treats such bytes is something I would have to check before pinning it.

The UTF-8 mark is the opposite case, since the header counts it as text. The test must show that the problem is empty and that SaveCrashDump reads as 1 from the marked bytes. If the mark stuck to the first header, the section would not be found and the answer would be "".

A separate table then plays the real sequence: judge the text, read a value from it, write it, and ask the file the same thing. It covers both kinds of line end, a last line without an end, comments, blanks, quotes, a key of another section and a repeated section name. Numbers are included too, because 12abc must come back from memory as it stands, and not as the 12 that the integer function would make of it.

The length needs its own test, because a file has no counterpart to it. For "[S]\nk=1\n[T]\nk=2\n", the full length gives "2" for section T, while a length of 8 ends before T and gives an empty answer. A length that falls inside the value 12 gives "1". The problem function gets the same treatment: a NUL byte counts as binary within the length and does not matter beyond it.

The last risk is a side effect. If in-memory judging went through a file or the profile cache, a rejected download could leak into the live settings. I keep a local file with k=1, judge a text with k=2 twenty times, and require that VxProfileFileReadCount does not move and that the file still reads as 1. Writing the second text afterwards must then give 2. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Profile (INI) files: Win32's reading rules, its truncation answers, writes that keep the rest of the file,
-// a cache that never hides a change made by someone else, thread safety and failed writes.
+// a cache that never hides a change made by someone else, thread safety, failed writes, and text held in memory,
+// which answers as the same bytes in a file do.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,11 +25,23 @@
 // tests, StatOf and RewriteInPlace play another process whose change can be hidden from inode,
 // size and modification time; a read must come first there, to fill the cache.
 // VxProfileFileReadCount and VxProfileFileProblem show what the answers alone cannot: how often
-// the disk was read and why a file was refused.
+// the disk was read and why a file was refused. ReadText and VxProfileTextProblem ask the same
+// questions of bytes in memory, with no file behind them.
 std::string Read(const char* section, const char* key, const char* def, const char* file, DWORD size = 256) {
     // Filled with '#' so that a count running past the copied text shows up in the result.
     std::vector<char> buf(size + 1, '#');
     DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, file);
+    return std::string(buf.data(), n);
+}
+
+// The value read from a text in memory, cut by the returned count as in Read. There is no default to
+// give: a missing key reads as "".
+std::string ReadText(const std::string& text, const char* section, const char* key, DWORD size = 256) {
+    // Copied without the NUL that a std::string keeps behind its text, so that a read past the
+    // length leaves the allocation, where a sanitizer sees it.
+    std::vector<char> bytes(text.begin(), text.end());
+    std::vector<char> buf(size + 1, '#');
+    DWORD n = VxProfileTextString(bytes.data(), bytes.size(), section, key, buf.data(), size);
     return std::string(buf.data(), n);
 }
 
@@ -112,12 +125,17 @@
                                     {"Nowhere", "svraddr0", "d", "d"},
                                     {"Speed", "Speed4", "", " 7 "}}) {
         EXPECT_EQ(Read(c.section, c.key, c.def, f), c.expected) << c.section << "/" << c.key;
+        // A text in memory takes no default, so the file is asked with "" to make the questions equal.
+        EXPECT_EQ(ReadText(kServerIni, c.section, c.key), Read(c.section, c.key, "", f))
+            << c.section << "/" << c.key;
     }
     EXPECT_EQ(Read("Server", "svraddr0", "d", ".\\NOFILE.INI"), "d");
 
     // "誡" is 0xD5 0x5D: its trail byte is the closing bracket.
-    tree.WriteFile("vexa/program/blocks.ini", "[自選誡]\r\nName=a\r\n");
+    const std::string blocks = "[自選誡]\r\nName=a\r\n";
+    tree.WriteFile("vexa/program/blocks.ini", blocks);
     EXPECT_EQ(Read("自選誡", "name", "", "blocks.ini"), "a");
+    EXPECT_EQ(ReadText(blocks, "自選誡", "name"), "a");
 
     struct IntCase {
         const char* key;
@@ -141,6 +159,18 @@
     // 5 leaves "long".
     EXPECT_EQ(Read("Server", "svraddr0", "", f, 4), "10.");
     EXPECT_EQ(Read("Server", "missing", "longdefault", f, 5), "long");
+    // The address has eight characters, so nine bytes are the first size that holds it whole. A
+    // text in memory is cut at the same places as the file.
+    const std::string address = "10.0.0.1";
+    for (DWORD size = 2; size <= 10; ++size) {
+        EXPECT_EQ(Read("Server", "svraddr0", "", f, size), address.substr(0, size - 1)) << size;
+        EXPECT_EQ(ReadText(kServerIni, "Server", "svraddr0", size), address.substr(0, size - 1)) << size;
+    }
+    // The whole buffer shows the closing NUL and that nothing is written past the size given.
+    const std::string whole = kServerIni;
+    std::vector<char> cut(8, '#');
+    EXPECT_EQ(VxProfileTextString(whole.data(), whole.size(), "Server", "svraddr0", cut.data(), 4), 3u);
+    EXPECT_EQ(std::string(cut.data(), 8), std::string("10.\0####", 8));
 
     DWORD n = 0;
     // Names are listed as the file spells them, with both server sections: 7 + 7 + 6 = 20 bytes,
@@ -192,6 +222,13 @@
     EXPECT_EQ(tree.ReadFile("vexa/cfg/Trading.ini"),
               "; trading options\n[Order]\nConfirm=0\n; keep me\n\n[Log]\nDays=30\n");
     EXPECT_EQ(Read("Order", "Volume", "gone", f), "gone");
+    // The bytes left on disk hold the same settings when they are judged as a text in memory.
+    const std::string left = tree.ReadFile("vexa/cfg/Trading.ini");
+    EXPECT_EQ(VxProfileTextProblem(left.data(), left.size()), "");
+    EXPECT_EQ(ReadText(left, "ORDER", "confirm"), "0");
+    EXPECT_EQ(ReadText(left, "Order", "Volume"), "");
+    EXPECT_EQ(ReadText(left, "Sound", "On"), "");
+    EXPECT_EQ(ReadText(left, "Log", "Days"), "30");
 
     // Deleting from a file that is not there leaves it not there.
     ASSERT_TRUE(WritePrivateProfileStringA("A", "b", nullptr, "..\\cfg\\none.ini"));
@@ -213,6 +250,11 @@
     ASSERT_TRUE(WritePrivateProfileSectionA("Option", "y=2\0z=3\0", ".\\server.INI"));
     EXPECT_EQ(tree.ReadFile("vexa/program/SERVER.INI"), "[RIGHT]\r\nsvraddr0=c\r\n\r\n[Option]\r\ny=2\r\nz=3\r\n");
     EXPECT_FALSE(tree.Exists("vexa/program/Server.ini"));
+    const std::string left = tree.ReadFile("vexa/program/SERVER.INI");
+    EXPECT_EQ(ReadText(left, "right", "svraddr0"), "c");
+    EXPECT_EQ(ReadText(left, "Option", "z"), "3");
+    // The replaced body is gone for a reader of the text as well.
+    EXPECT_EQ(ReadText(left, "Option", "x"), "");
 }
 
 TEST(Profile, AWrittenValueIsReadBackAfterAnotherProcessChangedTheFile) {
@@ -325,6 +367,82 @@
     }
 }
 
+// A text is judged in memory before it is written anywhere, so its answers have to be those that the file gives once
+// it is written.
+TEST(Profile, ATextInMemoryAnswersAsTheSameBytesInAFile) {
+    vxtest::RuntimeTree tree;
+    const char* f = "..\\cfg\\Text.ini";
+    const struct {
+        const char* what;
+        std::string text;
+        const char* section;
+        const char* key;
+        const char* expected;
+    } cases[] = {{"CRLF line ends", "[S]\r\nk=1\r\n", "S", "k", "1"},
+                 {"LF line ends", "[S]\nk=1\n", "s", "K", "1"},
+                 {"a last line without an end", "[S]\r\nk=1", "S", "k", "1"},
+                 {"comments", "; note\r\n[S]\r\n;k=0\r\nk=1\r\n", "S", "k", "1"},
+                 {"blanks around the value", "[S]\r\nk =  1 \r\n", "S", "k", "1"},
+                 {"blanks inside quotes", "[S]\r\nk=\" 1 \"\r\n", "S", "k", " 1 "},
+                 {"a key of another section", "[S]\r\nk=1\r\n[T]\r\nj=2\r\n", "S", "j", ""},
+                 {"a section name used twice", "[S]\r\nk=1\r\n[s]\r\nk=2\r\n", "S", "k", "1"},
+                 // The text of a number comes back as it stands; only the integer function cuts it to 12.
+                 {"a number with a tail", "[S]\r\nk=12abc\r\n", "S", "k", "12abc"},
+                 {"a negative number", "[S]\r\nk=-1\r\n", "S", "k", "-1"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(VxProfileTextProblem(c.text.data(), c.text.size()), "") << c.what;
+        EXPECT_EQ(ReadText(c.text, c.section, c.key), c.expected) << c.what;
+        tree.WriteFile("vexa/cfg/Text.ini", c.text);
+        EXPECT_EQ(VxProfileFileProblem(f), "") << c.what;
+        EXPECT_EQ(Read(c.section, c.key, "", f), c.expected) << c.what;
+    }
+}
+
+TEST(Profile, ATextInMemoryEndsAtTheLengthGiven) {
+    const std::string text = "[S]\nk=1\n[T]\nk=2\n";
+    char buf[16];
+    EXPECT_EQ(VxProfileTextString(text.data(), text.size(), "T", "k", buf, sizeof buf), 1u);
+    EXPECT_STREQ(buf, "2");
+    // The first eight bytes are section S alone, although T follows them in memory.
+    const size_t first = text.find("[T]");
+    EXPECT_EQ(VxProfileTextString(text.data(), first, "T", "k", buf, sizeof buf), 0u);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(VxProfileTextString(text.data(), first, "S", "k", buf, sizeof buf), 1u);
+    EXPECT_STREQ(buf, "1");
+
+    // A length that falls inside a value cuts the value there.
+    const std::string value = "[S]\nk=12\n";
+    EXPECT_EQ(VxProfileTextString(value.data(), value.find('2'), "S", "k", buf, sizeof buf), 1u);
+    EXPECT_STREQ(buf, "1");
+
+    // A NUL makes the bytes binary within the length and does not count beyond it.
+    const std::string nul("[Debug]\r\nSaveCrashDump=1\0\r\n", 27);
+    EXPECT_EQ(VxProfileTextProblem(nul.data(), nul.size()), "binary");
+    EXPECT_EQ(VxProfileTextProblem(nul.data(), nul.find('\0')), "");
+}
+
+TEST(Profile, JudgingATextInMemoryReadsNoFileAndLeavesTheSettingsAlone) {
+    vxtest::RuntimeTree tree;
+    const char* f = "..\\cfg\\Local.ini";
+    // Same section, key and size, so only the digit tells which of the two has answered.
+    const std::string local = "[S]\nk=1\n";
+    const std::string download = "[S]\nk=2\n";
+    tree.WriteFile("vexa/cfg/Local.ini", local);
+    // Fills the cache, which the text in memory must neither use nor replace.
+    EXPECT_EQ(Read("S", "k", "", f), "1");
+    const uint64_t before = VxProfileFileReadCount();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(VxProfileTextProblem(download.data(), download.size()), "");
+        EXPECT_EQ(ReadText(download, "S", "k"), "2");
+    }
+    EXPECT_EQ(VxProfileFileReadCount(), before);
+    EXPECT_EQ(Read("S", "k", "", f), "1");
+    EXPECT_EQ(tree.ReadFile("vexa/cfg/Local.ini"), local);
+    // Only writing the text makes its value the file's.
+    tree.WriteFile("vexa/cfg/Local.ini", download);
+    EXPECT_EQ(Read("S", "k", "", f), "2");
+}
+
 TEST(Profile, ConcurrentWritersLoseNoUpdate) {
     vxtest::RuntimeTree tree;
     const int kThreads = 4, kKeys = 25;
@@ -405,7 +523,10 @@
         EXPECT_EQ(tree.ReadFile("vexa/cfg/Setting.ini"), c.bytes) << c.what;
         // The byte order mark gives UTF-16 its own answer; control characters and a stray NUL both
         // count as binary.
-        EXPECT_EQ(VxProfileFileProblem(f), c.what == std::string("UTF-16") ? "UTF-16" : "binary") << c.what;
+        const std::string problem = c.what == std::string("UTF-16") ? "UTF-16" : "binary";
+        EXPECT_EQ(VxProfileFileProblem(f), problem) << c.what;
+        // Judged in memory, the same bytes are refused for the same reason before any file holds them.
+        EXPECT_EQ(VxProfileTextProblem(c.bytes.data(), c.bytes.size()), problem) << c.what;
     }
 }
 
@@ -440,7 +561,11 @@
 TEST(Profile, AnEditorsByteOrderMarkIsReadAndKept) {
     vxtest::RuntimeTree tree;
     const char* f = "..\\cfg\\Setting.ini";
-    tree.WriteFile("vexa/cfg/Setting.ini", "\xEF\xBB\xBF[Debug]\r\nSaveCrashDump=1\r\n");
+    const std::string marked = "\xEF\xBB\xBF[Debug]\r\nSaveCrashDump=1\r\n";
+    // In memory too the mark counts as text and does not hide the first section.
+    EXPECT_EQ(VxProfileTextProblem(marked.data(), marked.size()), "");
+    EXPECT_EQ(ReadText(marked, "Debug", "SaveCrashDump"), "1");
+    tree.WriteFile("vexa/cfg/Setting.ini", marked);
     // An empty answer means that the file is accepted.
     EXPECT_EQ(VxProfileFileProblem(f), "");
     EXPECT_EQ(GetPrivateProfileIntA("Debug", "SaveCrashDump", 9, f), 1u);
